The rush speed test runs with the default rush tuning and a rushing monster. A kind's own wait, cycle and speed ratio, or a monster that does not rush, could break unnoticed. Cover both, so that these template settings are known to shape moveSpeed.

The setup sets isRush to true, moveSpeed to 2 and the agent's speed to 4, and leaves the rest of the tuning alone. MeleeMonster declares rushCycle as 3, rushTimer as 1 and rushSpeedRatio as 1.5, so the plain case expects 2 for 1 s, 3 for 1 s, 2 for 3 s and 3 for 1 s. A RushRoutine with those numbers hard-coded would meet these expectations just as well. Nothing in this setup would notice bursts that start with isRush false either.

I want each case to be able to adjust the monster before its first frame, because the rush is probably started from the first-frame set-up. The during callback is no substitute, since it runs only after ByHand has already advanced one frame. A separate test would need its own copy of the run comparison and of the agent speed check, so an optional per-case function is the smaller choice. It defaults to nullptr, so the plain case and the other cases without it keep their present setup. It runs last in the setup lambda, so it can override isRush, and the lambda has to capture c to reach it.

For the tuned case I pick values that all differ from the defaults: rushCycle 2, rushTimer 0.5 and rushSpeedRatio 2. The expected runs become 2 for 0.5 s, 4 for 0.5 s, 2 for 2 s and then 4, cut after 0.3 s. Ending inside the second burst pins down the cycle, and it also makes the final check compare an agent speed of 8 with a moveSpeed of 4. With the default tuning, the first run would last about 1 s and the burst would reach only 3, so a field that is ignored shows up.

The case without a rush expects a single run at speed 2 for 3 s. That is well past the default 1 s wait, so a burst that started anyway would split the run and fail the size assertion. The existing tolerance of 0.06 s per run leaves room for waits that end on a frame boundary.

@@ -52,10 +52,24 @@
         const char* what;
         std::function<void(MeleeMonster&, float)> during;
         std::vector<SpeedRun> expected;  // speed and length of each run; the last is cut
+        std::function<void(MeleeMonster&)> tune = nullptr;  // changes the set-up before the first frame
     } cases[] = {
         {"plain: 2 for 1 s, 3 for 1 s, 2 for 3 s, 3 for 1 s",
          nullptr,
          {{2, 1}, {3, 1}, {2, 3}, {3, 1}, {2, 0.5f}}},
+        {"its own tuning: 2 for 0.5 s, 4 for 0.5 s, 2 for 2 s, then 4 again",
+         nullptr,
+         {{2, 0.5f}, {4, 0.5f}, {2, 2}, {4, 0.3f}},
+         [](MeleeMonster& k) {
+             k.rushCycle = 2;
+             k.rushTimer = 0.5f;
+             k.rushSpeedRatio = 2;
+         }},
+        // Long enough for a burst of the default tuning to show.
+        {"not a rushing monster: one speed throughout",
+         nullptr,
+         {{2, 3}},
+         [](MeleeMonster& k) { k.isRush = false; }},
         {"a 2-s stun in the first burst lengthens it by 2 s",
          [](MeleeMonster& m, float t) {
              if (std::fabs(t - 1.5f) < 0.008f) m.SetStun(2);
@@ -70,10 +84,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* m = ByHand<MeleeMonster>({}, [](MeleeMonster& k) {
+        auto* m = ByHand<MeleeMonster>({}, [&](MeleeMonster& k) {
             k.isRush = true;
             k.moveSpeed = 2;
             k.sceneObject()->AddComponent<engine::NavMeshAgent>()->speed = 4;
+            if (c.tune) c.tune(k);
         });
         float total = 0;
         for (const SpeedRun& r : c.expected) total += r.seconds;
